The own-company menu tests only cover a program in which nothing is ever being edited. No test has the user turn down the save-changes question, so a switch that goes ahead regardless and closes the company under an open edit would go unnoticed. "Edytuj moją firmę" is compared only as a caption, and the notice that another company has opened is never looked at. Cover these: a refused switch from the menu and from the shortcut, the edit command when it is allowed, refused and unavailable, and the notices after adding and switching.

The fixture installs the menus with a handful of services: the prompts, the name question, the menu display and the backup window. `CompanyMenuServices` has more hooks than that, and three of them concern the own companies directly: `FinishEditing`, `CompanyOpened` and `EditOwnCompany`. The fixture leaves all three null. A null `FinishEditing` means that nothing is open, a null `CompanyOpened` means that there is nothing to read, and a null `EditOwnCompany` disables the menu item.

So every test in this fixture runs in the easiest situation, where no edit can stand in the way of a switch. In the real program every switch of company has to pass the save-changes gate first, and a false answer means that the caller must not go on. If that check were lost, the session would close its stores while a document is still being edited, and the existing cases would still pass.

The gate is a yes-or-no question, so the fixture needs only a boolean for it. `editingFinished_` starts as true, and the `FinishEditing` lambda returns its current value. Since the lambda reads the member when it is called, a test can change the answer between two triggers, which is how `nameToGive_` already works. With true as the default, the existing tests should see the same behaviour as with a null gate, because both let the command go on.

For `CompanyOpened` I record `session_->CurrentCompanyIndex()` at the moment of the call instead of counting calls. A count would miss a notice that arrives too early, while the session still points at the old company. The index shows both how many notices came and which company was current for each. `EditOwnCompany` gets the same treatment in a second vector, `edited_`, so that the card can be tied to the company it was requested for.

The disabled state of "Edytuj moją firmę" needs a null hook at the moment of installation, because the services are handed over in the `Install` call. Changing a member afterwards cannot turn a given function into a null one. I therefore give the fixture constructor a `withCompanyCard` parameter that defaults to true, and derive a small fixture that passes false. Installing a second set of menus on the same window would be the other way, but that would put duplicate actions and a second toolbar on it, which is not a state the program has.

With the default argument, the constructor still serves as the default constructor that `TEST_F` needs, so no existing test has to name the parameter. The function object is built just before the `Install` call and stays empty when the card is unavailable. That keeps the initializer list readable. The three designated initializers have to stand between `.Prompts` and `.AskName`, because C++20 requires them in the order in which the struct declares its members.

`Trigger` finds items by object name, and its comment explains why: a company's caption can be empty or replaced. The edit item has a fixed caption, and that caption is what the user sees, so I look it up by its text with a small `ItemWithCaption` helper. This also spares me from guessing an object name. The helper returns null when nothing matches, and each caller asserts on that before using the item. A missing item then ends the test with a clear message.

The first new case starts by adding a second company, which opens it at index 1. Adding produces a notice of its own, so the test clears `opened_` before it looks at the switches. It then sets `editingFinished_` to false and triggers `miFirma0`, followed by the shortcut's action. In both cases the index has to stay 1. `opened_` has to stay empty, and the stored name and the window caption have to be those of the second company.

After that the test sets `editingFinished_` to true and repeats the same two triggers. `miFirma0` now leads to index 0, and the shortcut's action leads from there back to index 1, so `opened_` ends up as {0, 1}. This second half matters, because a refusal test alone would also pass if the items did nothing at all. As only the gate's answer differs between the halves, the refusal can be put down to the gate.

I do not assert on `EnabledLog` for the refused switch. The gate is described as coming first, so the window is probably never disabled, but what the user depends on is that it can be used afterwards. `window_->isEnabled()` states just that. For the same reason I do not fix how many times the gate is asked, since a second harmless question would not be a fault.

The edit command gets a pair of checks on one menu. With the gate refusing, triggering the item leaves `edited_` empty. With the gate allowing, the same trigger gives {0}, the only company in that test. In the derived fixture the item is still in the menu but reports `isEnabled()` as false, while "Dodaj moją firmę" stays enabled. That comparison shows that the missing card turns off its own item and not the whole group.

Two existing tests can say more with the same recording. In the adding test, `enabled.states` is already compared with {false, true}, which proves one disabling and one enabling but says nothing about the notice. With `opened_` expected to be {1}, the cancelled attempt is shown to send nothing and the successful one to send exactly one notice. In the switching test, the final check is that `enabled.states` is empty after choosing the current company. There I expect `opened_` to be {second, 0}, so choosing company 0 again must not send a third notice.

Some neighbouring behaviour is left out on purpose. How adding or deleting a company combines with a refused gate depends on the order in which the name, the confirmation and the gate are asked, and that order still has to be checked before a test can fix it. The backup passes the gate as well, but whether its window appears before the question is equally open. The new cases keep to switching and editing, where the expected result is clear.

The comment at the top of the file lists what a test scripts and what it reads back. It should say that the save-changes question is scripted too, and that it counts as answered with "go on" unless a test says otherwise. Without that sentence, someone adding a case would have to find the boolean among the members to learn that a refusal can be scripted. All of this stays inside the test fixture, so the program's own behaviour does not change.

@@ -5,7 +5,8 @@
  * each step needs the one before. A test sets the next answers, triggers a menu action, then reads
  * the result back from the session's stores, the window title and the recorded prompts. Answers
  * have to be in place before the trigger, because the actions ask for them while they run. The
- * last test needs no session and clicks through the backup window alone.
+ * save-changes question of an open edit is scripted too; it lets every action go on unless a test
+ * refuses it. The last test needs no session and clicks through the backup window alone.
  */
 #include "shell/companies/company_menus.h"
 
@@ -79,7 +80,10 @@
 // asked or shown, so that a test can check the wording as well as the effect.
 class CompanyMenusTest : public ::testing::Test {
 protected:
-    CompanyMenusTest()
+    // Without the company card the menus are installed as in a program that has no "Moja firma"
+    // card to open. It has to be chosen here, because the menus take their services when they are
+    // installed.
+    explicit CompanyMenusTest(bool withCompanyCard = true)
     {
         // The factory files are written first, because the session created below is given this
         // program folder and starts from it.
@@ -101,8 +105,14 @@
                                                                            // runs.
                                                                            return orv::util::EncodeDate(2024, 3, 10);
                                                                        }});
+        std::function<void()> editOwnCompany;
+        if (withCompanyCard)
+            editOwnCompany = [this] { edited_.push_back(session_->CurrentCompanyIndex()); };
         menus_ = CompanyMenus::Install(
             *window_, {.Prompts = &prompts_,
+                       .EditOwnCompany = editOwnCompany,
+                       .CompanyOpened = [this] { opened_.push_back(session_->CurrentCompanyIndex()); },
+                       .FinishEditing = [this] { return editingFinished_; },
                        .AskName = [this](const std::string& caption, const std::string& prompt,
                                          const orv::util::TStringList& suggestions) -> std::optional<std::string> {
                            // The three parts are joined with "|", so one string comparison checks
@@ -137,6 +147,15 @@
         // item; the helper must return void for ASSERT to compile.
         ASSERT_NE(item, nullptr) << name;
         item->trigger();
+    }
+    // The item with the given caption, for items with a fixed text; null when the menu has none.
+    static QAction* ItemWithCaption(QMenu& menu, const std::string& caption)
+    {
+        for (QAction* action : menu.actions()) {
+            if (FromQString(action->text()) == caption)
+                return action;
+        }
+        return nullptr;
     }
     std::string Caption() const { return FromQString(window_->windowTitle()); }
 
@@ -154,9 +173,22 @@
     std::vector<std::string> asked_;
     std::optional<std::string> nameToGive_;
     std::vector<QString> shownMenus_;
+    // The answer of the save-changes question: false stands for a user who stays in the open edit.
+    // It is read at each question, so a test may change it between two triggers.
+    bool editingFinished_ = true;
+    // The index of the current company at each notice that another company was opened, and at each
+    // opening of the company card.
+    std::vector<size_t> opened_;
+    std::vector<size_t> edited_;
     // Cancels unless a test replaces it. A replacement capturing a test's locals by reference may
     // run only while that test's body does.
     std::function<int(TKopiaZapasowa&)> backupAnswer_ = [](TKopiaZapasowa&) { return int(TKopiaZapasowa::kCancel); };
+};
+
+// The same installation in a program without the company card.
+class CompanyMenusWithoutCardTest : public CompanyMenusTest {
+protected:
+    CompanyMenusWithoutCardTest() : CompanyMenusTest(false) {}
 };
 
 TEST_F(CompanyMenusTest, AddingACompanySwitchesToItWithTheWindowDisabledMeanwhile)
@@ -186,6 +218,8 @@
     // Exactly one disabling and one enabling: the window must neither flicker in between nor stay
     // disabled after the switch.
     EXPECT_EQ(enabled.states, (std::vector<bool>{false, true}));
+    // One notice, from the successful attempt, sent when the new company was already current.
+    EXPECT_EQ(opened_, std::vector<size_t>{1});
     EXPECT_EQ(Caption(), "Orvanta - [Moja firma: Beta Usługi]"_w);
 
     // The menu is built anew, since the earlier one was made when there was a single company.
@@ -219,6 +253,66 @@
     menu = menus_->BuildCompaniesMenu();
     Trigger(*menu, "miFirma0");
     EXPECT_TRUE(enabled.states.empty());
+    // The two real switches were told, the choice of the current company was not.
+    EXPECT_EQ(opened_, (std::vector<size_t>{second, 0}));
+}
+
+TEST_F(CompanyMenusTest, AnUnfinishedEditKeepsItsCompanyOpen)
+{
+    nameToGive_ = "Druga firma";
+    menus_->AddCompany();
+    ASSERT_EQ(session_->CurrentCompanyIndex(), 1u);
+    const std::string caption = Caption();
+    // Adding has opened a company as well; from here only the switches below count.
+    opened_.clear();
+
+    // The user stays in the edit: neither the menu nor the shortcut may leave the company.
+    editingFinished_ = false;
+    std::unique_ptr<QMenu> menu = menus_->BuildCompaniesMenu();
+    Trigger(*menu, "miFirma0");
+    EXPECT_EQ(session_->CurrentCompanyIndex(), 1u);
+    menus_->PrzelaczFirme()->trigger();
+    EXPECT_EQ(session_->CurrentCompanyIndex(), 1u);
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_EQ(session_->Adresy().ReadString("Moja firma", "nazwa", ""), "Druga firma");
+    EXPECT_EQ(Caption(), caption);
+    EXPECT_TRUE(window_->isEnabled());
+
+    // The same two triggers work once the edit is finished, so it was the answer that held them.
+    editingFinished_ = true;
+    Trigger(*menu, "miFirma0");
+    EXPECT_EQ(session_->CurrentCompanyIndex(), 0u);
+    menus_->PrzelaczFirme()->trigger();
+    EXPECT_EQ(session_->CurrentCompanyIndex(), 1u);
+    EXPECT_EQ(opened_, (std::vector<size_t>{0, 1}));
+}
+
+TEST_F(CompanyMenusTest, TheCompanyCardOpensOnceTheEditIsFinished)
+{
+    std::unique_ptr<QMenu> menu = menus_->BuildCompaniesMenu();
+    QAction* edit = ItemWithCaption(*menu, "Edytuj moją firmę"_w);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(edit->isEnabled());
+
+    editingFinished_ = false;
+    edit->trigger();
+    EXPECT_TRUE(edited_.empty());
+
+    editingFinished_ = true;
+    edit->trigger();
+    EXPECT_EQ(edited_, std::vector<size_t>{0});
+}
+
+TEST_F(CompanyMenusWithoutCardTest, TheEditItemIsDisabled)
+{
+    std::unique_ptr<QMenu> menu = menus_->BuildCompaniesMenu();
+    QAction* edit = ItemWithCaption(*menu, "Edytuj moją firmę"_w);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_FALSE(edit->isEnabled());
+    // The missing card disables its own item, not its neighbour.
+    QAction* add = ItemWithCaption(*menu, "Dodaj moją firmę"_w);
+    ASSERT_NE(add, nullptr);
+    EXPECT_TRUE(add->isEnabled());
 }
 
 TEST_F(CompanyMenusTest, ADeletedCompanyWaitsInTheRecycleBinAndComesBack)
